The tests of the start-up clean-up say that a writer still at work is left alone, but the writer process they start can only wait until it is killed. So no test shows that such a writer can still complete its file after another start of the program has cleaned its folder. Please cover two endings after a clean-up beside a working writer: it puts its whole file in place of the user's existing one, or it gives up and leaves that file unchanged. In both endings no temporary may remain, and the next start must forget the folder.

The opening comment of the test promises that a writer still at work is left alone by the clean-up. What that should mean for a user is that an export running in one instance of the program still arrives when a second instance starts. The present writer process cannot show this. `runWriter` opens a `SafeFile`, writes 1 << 20 bytes, prints "writing", and then loops on `fread` from its standard input. It never calls `commit()`, so no writer process started by these tests ever puts its file in place.

The gap matters because a temporary that is still in the folder is weaker evidence than a file that gets completed. A working writer's file depends on several steps after the clean-up: the temporary must still be there under its name, the flush and the sync must succeed, and the rename must reach the target. A test that only counts temporaries stops before all of these. The user cares about the last one, so that is the one I want to check.

The writer process needs a way to be told how to end. Its standard input is the natural channel, because the process already blocks on it and the test already holds the other end through `QProcess`. I define one byte, `CommitOrder`, with the value 'c'. When the writer reads it, it calls `commit()` and exits with 0 on success or 3 on failure. The code 3 keeps a failed commit apart from the existing code 2, which means that the file could not be opened or written.

The other ending needs no byte of its own. When the standard input ends, `fread` returns 0, the loop stops and `runWriter` returns 0. The `SafeFile` is then destroyed without a commit, and its documented behaviour is to discard what was written. So closing the write channel without sending `CommitOrder` already describes a writer that gives up, for example after a cancelled export. I only need a test that makes use of it, and a comment that states it, since the present comment says that the input never ends before the kill.

I considered a second environment variable that would make the writer commit after a delay. That would tie the test to timing: the clean-up would have to run inside the delay, and a slow machine could miss it. With the order on standard input, the test runs `CleanUp()` while the writer is certainly waiting, and only afterwards lets it go on. Another option is to hold a `SafeFile` open in the test process itself. Whether the lock behaves the same inside one process depends on how it is taken, which I would have to check, and a separate process is closer to the real situation anyway.

Here is the first case with values. The folder holds records.csv with "before\r\n", one writer works on that file, and a second writer, on tables.pdf, is killed. After `CleanUp()` one temporary must be left, and its name must start with ".records.csv.vigitrax-part-". Checking the prefix matters: a clean-up that removed the working writer's temporary and kept the killed one's would also leave a count of 1. If the test now sends 'c' and closes the channel, the present `runWriter` reads the byte into `ignored`, reaches the end of input and returns 0, so records.csv still holds "before\r\n". With the new loop the writer commits, and records.csv holds 1048576 'x' characters.

The second case sends no byte. The writer on records.csv works through a `CleanUp()`, its input is closed, and it exits with 0. The file must still hold "before\r\n" and the folder must hold no temporary. This input gives the same result from the writer under the present loop and the new one. What is new is that a test pins it down, including that the clean-up in the middle does not disturb the discard.

In both cases I also check the notes. While the writer works, `notedFolders()` must be 1, because the header of `WrittenFolders` says that a writer still at work keeps its folder noted. After the writer has ended and `CleanUp()` has run again, it must be 0. I do not check the count between the end of the writer and that second clean-up, because the promise is only that a start forgets the folder. A check in between would tie the test to a detail that nobody relies on.

The expected content has to match what the writer writes, so the bytes should come from one place. I move the 1 << 20 'x' characters into `writtenContent()`, which `runWriter` writes and the first case compares against. The check on the result of `write` then uses `content.size()`, which is the same number as before. If someone changes the amount later, the writer and the expectation change together.

On the test's side, a helper `endWriter` sends the order if wanted, closes the write channel and waits. `closeWriteChannel()` closes the pipe only once pending data is written, so the byte is not lost. The helper answers true only for a normal exit with code 0. A crash, a failed commit or a process that hangs therefore fails the `QVERIFY` around it, and does not surface later as a puzzling difference in content.

The old content of the target is deliberately a few bytes long. `SafeFile` documents that a large file being replaced is removed on a thread of its own, and I do not want the check for leftover temporaries to depend on when that thread finishes in a process that is about to exit. With a tiny old file that path should probably not be taken, though the exact threshold is a matter for `SafeFile`.

Writers that are simply killed see no difference: nobody sends them a byte, so they block in `fread` as they do today. Any byte other than 'c' is still skipped. The comments that describe the writer as waiting only for its kill have to be updated, and the opening comment should say that a working writer can still finish its file. No program code changes, because the behaviour I check is what `SafeFile` and `WrittenFolders` already document.

@@ -1,6 +1,7 @@
 // tst_WrittenFolders: the temporaries that writers killed in the middle of a
 // file left beside the user's go at the next start, wherever the user writes
-// next; a writer still at work, and the user's own files, are left alone.
+// next; a writer still at work, and the user's own files, are left alone, and
+// that writer can still put its file in place or give it up.
 #include "TestEnvironment.h"
 #include "WorkFolder.h"
 #include "platform/SafeFile.h"
@@ -20,22 +21,36 @@
 namespace {
 
 // Set to a target's path, it makes the test program a writer of that file
-// that writes a part of it, says so, and waits until it is killed.
+// that writes its content, says so, and waits until it is killed or its
+// standard input says how to end.
 const char TargetVariable[] = "VIGITRAX_WRITER_TARGET";
+// Read there, it has the writer commit its file; an end of the input without
+// it has the writer give the file up.
+const char CommitOrder = 'c';
+
+// All that a writer writes.
+QByteArray writtenContent()
+{
+    return QByteArray(1 << 20, 'x');
+}
 
 int runWriter(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     TestEnvironment::init();
     SafeFile file(qEnvironmentVariable(TargetVariable));
-    if (!file.open() || file.write(QByteArray(1 << 20, 'x')) != 1 << 20)
+    const QByteArray content = writtenContent();
+    if (!file.open() || file.write(content) != content.size())
         return 2;
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
-    // Until the test kills it: its standard input never ends before.
-    char ignored = 0;
-    while (std::fread(&ignored, 1, 1, stdin) == 1) { }
-    return 0;
+    // Until the test kills it, orders the commit or ends the standard input.
+    char order = 0;
+    while (std::fread(&order, 1, 1, stdin) == 1) {
+        if (order == CommitOrder)
+            return file.commit() ? 0 : 3;
+    }
+    return 0; // not committed: the file is discarded
 }
 
 // The program's temporaries in the folder, by name.
@@ -109,6 +124,34 @@
         QCOMPARE(notedFolders(), 0);
     }
 
+    // A start beside a writer at work removes a killed writer's temporary from
+    // the same folder only: the one at work then puts its whole file in place
+    // of the user's, which stays as it was until then.
+    void writerAtWorkCommitsAfterAStart()
+    {
+        const QString target = exports.file(QStringLiteral("records.csv"));
+        exports.write(QStringLiteral("records.csv"), "before\r\n");
+        QProcess* working = startWriter(target);
+        QProcess* killed = startWriter(exports.file(QStringLiteral("tables.pdf")));
+        QVERIFY(working && killed);
+        killed->kill();
+        QVERIFY(killed->waitForFinished());
+        QCOMPARE(temporaries(exports.path()).size(), 2);
+
+        WrittenFolders::CleanUp();
+        const QStringList left = temporaries(exports.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left.first().startsWith(QStringLiteral(".records.csv.vigitrax-part-")));
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("before\r\n"));
+        QCOMPARE(notedFolders(), 1);
+
+        QVERIFY(endWriter(working, true));
+        QCOMPARE(TestEnvironment::readFile(target), writtenContent());
+        QVERIFY(temporaries(exports.path()).isEmpty());
+        WrittenFolders::CleanUp();
+        QCOMPARE(notedFolders(), 0);
+    }
+
     // A file written whole leaves nothing behind, and its folder is forgotten
     // at the next start; so is a noted folder that is gone.
     void foldersWithoutTemporariesAreForgotten()
@@ -123,6 +166,25 @@
         QCOMPARE(notedFolders(), 0);
         QCOMPARE(QDir(exports.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList {QStringLiteral("records.csv")});
+    }
+
+    // A writer that gives up after such a start leaves the user's file as it
+    // was and no temporary, and its folder is forgotten at the next start.
+    void writerAtWorkGivesUpAfterAStart()
+    {
+        const QString target = exports.file(QStringLiteral("records.csv"));
+        exports.write(QStringLiteral("records.csv"), "before\r\n");
+        QProcess* working = startWriter(target);
+        QVERIFY(working);
+        WrittenFolders::CleanUp();
+        QCOMPARE(temporaries(exports.path()).size(), 1);
+        QCOMPARE(notedFolders(), 1);
+
+        QVERIFY(endWriter(working, false));
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("before\r\n"));
+        QVERIFY(temporaries(exports.path()).isEmpty());
+        WrittenFolders::CleanUp();
+        QCOMPARE(notedFolders(), 0);
     }
 
 private:
@@ -145,6 +207,17 @@
         return nullptr;
     }
 
+    // Has a writer at work commit its file, or give it up, and waits for its
+    // end; false when it did not end well.
+    static bool endWriter(QProcess* writer, bool commit)
+    {
+        if (commit && writer->write(&CommitOrder, 1) != 1)
+            return false;
+        writer->closeWriteChannel();
+        return writer->waitForFinished() && writer->exitStatus() == QProcess::NormalExit
+            && writer->exitCode() == 0;
+    }
+
     static int notedFolders()
     {
         return int(QDir(WrittenFolders::NotesFolder()).entryList(QDir::Files).size());
